When the session figures open together with the board, either because the command line asked for them or because they were open last time, the start waits for them. Their whole window is built before the event loop runs, so the board cannot appear until that work is done. The board should be painted first, with the figures following straight after it. They must still open if the board is never painted, and must not appear beside a board already closed. An error while they open should be shown in the error box, with the board staying usable.

The start has one path the player actually waits on: from launching the program to seeing the board. `window->show()` only asks for the window to be mapped. The painting itself normally happens when the event loop delivers the expose and paint events, and the loop does not run until `QApplication::exec()`.

Between those two calls, the present code opens the companion: `companion().open()` when `options.figures` is set, `companion().reopenIfItWasOpen()` otherwise. I know that the companion builds its window only when it is first opened, precisely so that the board's start pays nothing for it. Here that saving is lost whenever the figures open at start, because the tabs, charts and rows are all built while the board is still waiting for its first paint.

Take a start with `--figures`. Today the sequence is `show()`, then the complete build of the figures window, then `exec()`, and only then the board's first paint. With the new code it is `show()`, `exec()`, the board's first paint, and then the build. A start without the option, after a session that left the figures open, goes through `reopenIfItWasOpen()` and gains in the same way. If they were closed last time, only the check of the remembered state moves behind the paint.

The obvious short solution is `QTimer::singleShot(0, ...)` after `show()`. I don't trust it here, because on a real display the expose event comes back from the display server, and a zero timer can easily fire before it arrives. The build would then run inside the loop but still ahead of the paint, and nothing would be gained. Calling `processEvents()` before opening has the same race, and it also lets player input in at an odd point in the start.

So I wait for the event that matters. `AfterFirstPaint` is a small event filter on the board that looks for `QEvent::Paint`. A filter sees the event before the widget handles it, so it must not open the figures on the spot. Instead it restarts its single-shot timer with 0, and the timer's handler runs once control is back in the event loop, after the board and its controls have been drawn. The filter also removes itself at that moment, which Qt allows during filter activation, so later repaints cost nothing and cannot trigger a second opening.

A window may never get a paint event, for instance when it is started minimised or on a workspace that is not on view. Waiting only for the paint would then mean the figures never open, which they do today. That is why the same timer is started with `kLongestWaitMs`, 1000 milliseconds, as soon as the object is made. If the board is painted after 80 milliseconds, the timer is restarted with 0 and the figures follow at once. If it is never painted, they open when the 1000 milliseconds run out, and the handler removes the filter so that a late first paint does not open them again.

Delaying the work opens a gap in which the player can close the board. Opening a second window then would leave the figures standing alone and might keep the program running. `openFigures` therefore checks `window.isVisible()` first and does nothing for a board that is closed. A minimised board still counts as visible in Qt, so the check does not defeat the fallback. What the companion remembers when the board is closed within that short gap still has to be checked, since it probably records itself as not open.

Exceptions need care too. Today, an error thrown while the companion opens leaves `main()` and ends the program. Once the opening runs from a timer, it would cross the event loop, which the window's error boundary exists to prevent. I run it through `kelvash::guarded` with the existing `errorBox` and the board as the parent, as handlers are run. The player then reads the message and keeps a working board, which is the one visible difference apart from timing.

Lifetimes work out from the order of declaration. The object is declared after `window`, `errorBox` and `options`, so it is destroyed before any of them, and the references captured by its lambda stay valid throughout `exec()`. It is made before `show()`, because some platforms may deliver the first paint during that call. In that case the timer is only restarted, and its handler still waits for the loop. The class needs no `Q_OBJECT`, since it declares no signals or slots and overrides only `eventFilter`.

I considered putting the delay into the companion itself, but opening it later from the menu should stay immediate. Only the start has a board that is not painted yet, so the waiting belongs to the start-up code. The choice between `open()` and `reopenIfItWasOpen()` is the same as before, just moved into `openFigures`.

A test should start the program with `--figures` and check that the board receives a paint event before the figures window is first shown, and that the figures are shown exactly once. A second one should keep the board minimised from the start and expect the figures after the longest wait. A third should close the board before its first paint and expect that no figures window appears and that the program ends.

@@ -1,15 +1,22 @@
 // Start-up: one window at its place, the event loop until it is closed. Beside it, unless told
-// otherwise, the session journal keeps every spin entered, and its record the bets shown.
+// otherwise, the session journal keeps every spin entered, and its record the bets shown. The
+// session figures, when they open at start, come after the window's first paint.
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QStyleFactory>
+#include <QTimer>
+#include <QWidget>
 
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "error_box.h"
 #include "held_messages.h"
@@ -35,12 +42,57 @@
     return {argv, static_cast<std::size_t>(argc)};
 }
 
+// Runs `then` once, from the event loop, as soon as `window` has been painted for the first time;
+// after the longest wait all the same, for a window that is not painted (started minimised, say).
+class AfterFirstPaint : public QObject {
+  public:
+    // Made before the window is shown; `window` outlives it.
+    AfterFirstPaint(QWidget& window, std::function<void()> then) : window_(window) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this, then = std::move(then)] {
+            window_.removeEventFilter(this);
+            then();
+        });
+        window_.installEventFilter(this);
+        timer_.start(kLongestWaitMs);
+    }
+
+  protected:
+    // The paint is only about to happen here: the timer fires once it is done.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            window_.removeEventFilter(this);
+            timer_.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kLongestWaitMs = 1000;
+
+    QWidget& window_;
+    QTimer timer_;
+};
+
 // Help, the version and a bad option are still answered; the window cannot open.
 int noDisplay(std::span<const char* const> arguments, const QString& why) {
     nameTheApplication();
     kelvash::parseLaunchOptions(arguments);
     std::fprintf(stderr, "kelvash: needs a graphical display (%s)\n", qPrintable(why));
     return 1;
+}
+
+// The session figures, when asked for or open at the end of the last session; not beside a board
+// that the player has closed meanwhile.
+void openFigures(kelvash::TKelvash_3& window, bool asked) {
+    if (!window.isVisible()) {
+        return;
+    }
+    if (asked) {
+        window.companion().open();
+    } else {
+        window.companion().reopenIfItWasOpen();
+    }
 }
 
 }  // namespace
@@ -89,11 +141,10 @@
     if (!created) {
         return 1;
     }
+    // Building the figures takes a while: the board is on the screen first.
+    AfterFirstPaint opening(*window, [&] {
+        kelvash::guarded(errorBox, window.get(), [&] { openFigures(*window, options.figures); });
+    });
     window->show();
-    if (options.figures) {
-        window->companion().open();
-    } else {
-        window->companion().reopenIfItWasOpen();
-    }
     return QApplication::exec();
 }
